When an operator's request on the music panel cannot do what it asks, nothing says so. Play on a file that does not start, a sound effect the engine does not hold, a jump with no open piece, a volume the buttons cannot step from and a position entry such as "abc" or "150" all pass silently or turn into a jump to the start. Please have the panel log a warning for these cases, and for play, stop or sound without a file, naming the channel, the request and the reason. What the panel shows and sends to the engine must stay as it is.

The panel's click handlers all treat a bad request the same way: they return, or substitute a value, and say nothing. playClicked and stopClicked return when the record of the panel's channel has no MusicFileName. volumeUpClicked and volumeDownClicked fall through when the recorded volume is unusable. soundClicked does nothing without a SoundFileName, segmentClicked drops an unknown segment, and positionMoveClicked turns an entry it cannot use into "0". Each of these choices is reasonable, but afterwards nobody can tell which of them was taken.

The layers below do not help. The media commands are documented as reporting no error and only keeping a result code, and the engine's boxes return nothing when they are written. The panel is therefore the last place that still knows what the operator asked for, so it is the right place to say that the request came to nothing.

The clearest case is play. With a recorded file, playClicked writes "1" to the engine and paints the strip with kPlaying at once. If the file never opened, the engine probably does not keep that "1". The operator then sees a playing colour that the next timer tick takes back, with no explanation. After the write I can read play() and treat a number below 1 as not playing, which is how the panel's tick already reads the same text. The engine's channelState then tells whether a file is open on the channel.

I considered setting the strip from play() inside playClicked, which would avoid the short false colour. That changes what the panel shows, and the comment there says that the strip is meant to change at once, without waiting for the tick. I leave the strip alone and only add the report. For the same reason I do not put failure texts into the window title or the position entry, because both already have a meaning and tests probably check them.

A warning in a Qt logging category fits better. It needs only QtCore, which the program already uses through QString, and the header stays unchanged because the helpers can be free functions in the anonymous namespace. A category of its own, "qc.music.panel", also lets somebody filter these lines with ordinary logging rules. One helper, reportRequest, formats every line as channel, request and reason, so the messages stay uniform. It uses the QString::arg overload that takes all three strings together, so a file name that contains a percent sign and a digit is not expanded a second time.

Which channel to name needs care. The recorded values belong to the panel's channel, while the engine acts on its current channel, and the two need not be equal. When the reason comes from the record or from the entry, I name records.panelChannel. When it comes from the engine's state, I name the engine's channel, normalised by musicChannelOf. The sound effect is channel 0's, so its reports always say 0.

Jumps need one more distinction. The media commands document that they seek only within a known length, so a jump can fail because no file is open or because the length is missing or zero. channelFault tells these two apart, and jumpTo uses it for both the quarters and the typed position. jumpTo still sends the percentage to the engine in either case. The check only describes the state, and the engine remains the one that decides what to do with the request.

The position entry is where a message helps most. Take "150": at present numberOfText gives 150, the range test fails, the entry is rewritten to "0" and the engine is sent "0". With the change the same two writes happen, and the log first gets: channel 0: position entry "150": not within 0 to 100, read as 0. The rewrite destroys what the operator typed, so the report has to quote the entry as it was before it is replaced.

Now take "abc". It reads as the number 0, which lies inside the range, so the range test alone cannot distinguish it from a deliberate "0". Both put "0" in the box and jump to the start. I therefore need a small check, startsNumber, that skips blanks, signs and a decimal point and then looks for an ASCII digit or the "&" of a hexadecimal or octal number. With it, "abc" is reported as not a number, while "0" and " 25" are not. Full-width digits are reported as well, which I want, because numberOfText probably reads them as 0 too.

startsNumber is deliberately not a second parser. An "&" followed by something meaningless passes it without a report, and "12abc" passes because numberOfText really does read 12 from it. numberOfText still decides the value in every case, so a mistake in startsNumber could only cost or add a log line and could not move the music.

For the volume buttons, the ends of the range must not be confused with faults. A volume of "200" with the up button, or "0" with the down button, is an ordinary stop and stays silent. A recorded "250" does nothing today with either button, and "40000" gives no value at all, because it is beyond a 16-bit integer. Both still change nothing, but the log now says, for example: channel 0: volume up: "250" is not a volume from 0 to 200. The script commands probably keep such values out, so a warning here would point at a real inconsistency.

The conditions have to stay equivalent when I split them. The up button acts today for 0 to 199. With isVolume accepting 0 to 200 and the next test requiring at most 199, the result is the same range. The down button acts for 1 to 200, which is isVolume followed by a test for at least 1. The arithmetic that picks the next multiple of ten does not change.

For the sound effect, I check that the engine's wavePathFile is not empty before writing "1" to the play box. Checking beforehand avoids depending on what the play handler does to its boxes. An empty path while the record names a file probably means that the engine did not accept the file. I do not read wavePlay back, since a finished or just started effect may leave either value there, and a warning based on it would be a guess. For stop, only the missing file is reported.

Tests should pin both sides. Existing expectations on the strip, the entry and the engine's boxes should hold without modification, since the handlers make the same writes in the same order. New cases could install a Qt message handler and check that "150" and "abc" each give a warning that quotes the entry, that "25" with an open piece of known length gives none, that play without a file names the channel, and that the up button is silent at "200" but not at "250".

@@ -4,7 +4,9 @@
  * the record of the panel's channel, so the panel's controls act on the channel it shows.
  * MusicCommands reaches this object through the host, which onLoad attaches and onUnload detaches,
  * and calls its show, place and set methods. A one-second timer, switched by showPositionBar,
- * repaints the play strip and the quarter marks from the engine.
+ * repaints the play strip and the quarter marks from the engine. When play, stop, a volume button,
+ * the sound mark or a jump is seen to be unable to do what it asks, a warning in the log names the
+ * channel, the request and the reason.
  */
 #include "music/musicpanellogic.h"
 
@@ -18,6 +20,8 @@
 #include "windows/windowmanager.h"
 #include "windows/windownames.h"
 
+#include <QLoggingCategory>
+
 #include <array>
 
 namespace qc {
@@ -38,6 +42,69 @@
 QString flagText(bool checked)
 {
     return checked ? kOne : kZero;
+}
+
+// The engine and the media commands report nothing, so the panel says here what its controls
+// could not do.
+Q_LOGGING_CATEGORY(panelLog, "qc.music.panel")
+
+// One line per request, for example: channel 1: play: no music file is set
+void reportRequest(int channel, const QString& request, const QString& reason)
+{
+    qCWarning(panelLog).noquote()
+        << QStringLiteral("channel %1: %2: %3").arg(QString::number(channel), request, reason);
+}
+
+// The channel the engine acts on, which need not be the panel's.
+int engineChannel(const MusicEngine& engine)
+{
+    return musicChannelOf(engine.channel());
+}
+
+// What keeps the engine's channel from seeking, and mostly from playing; empty when nothing does.
+QString channelFault(MusicEngine& engine)
+{
+    const MusicChannelState& state = engine.channelState(engineChannel(engine));
+    if (state.loadedPath.isEmpty())
+        return QStringLiteral("no music file is open");
+    if (state.length.value_or(0) <= 0)
+        return QStringLiteral("the length of \"%1\" is not known").arg(state.loadedPath);
+    return QString();
+}
+
+// The jump is sent in any case; what becomes of it is the engine's decision.
+void jumpTo(MusicEngine& engine, const QString& percent)
+{
+    const QString fault = channelFault(engine);
+    if (!fault.isEmpty())
+        reportRequest(engineChannel(engine), QStringLiteral("jump to %1 %").arg(percent), fault);
+    engine.setPositionPercentSet(percent);
+}
+
+// Tells an entry that is 0 from one that only reads as 0, such as "abc": after blanks, signs and
+// a decimal point comes a digit, or the "&" of a hexadecimal or octal number.
+bool startsNumber(const QString& text)
+{
+    for (const QChar c : text) {
+        if ((c >= u'0' && c <= u'9') || c == u'&')
+            return true;
+        if (!QStringView(u" \t\n+-.").contains(c))
+            return false;
+    }
+    return false;
+}
+
+// Whether the volume buttons can step from `v`. The ends count as volumes: a button that stops
+// there is not at fault.
+bool isVolume(const std::optional<int>& v)
+{
+    return v && *v >= 0 && *v <= 200;
+}
+
+void reportVolume(int channel, const QString& request, const QString& percent)
+{
+    reportRequest(channel, request,
+                  QStringLiteral("\"%1\" is not a volume from 0 to 200").arg(percent));
 }
 
 // The volume percent as the volume buttons read it: rounded, halves to even; none when it
@@ -147,18 +214,32 @@
 
 void MusicPanelLogic::playClicked()
 {
-    // Without a file on the panel's channel the buttons do nothing. Otherwise the strip changes at
-    // once, without waiting for the next tick.
-    if (record()[MusicFileName].isEmpty())
-        return;
-    parts_.engine.setPlay(kOne);
+    // Without a file on the panel's channel the buttons only report that. Otherwise the strip
+    // changes at once, without waiting for the next tick.
+    const QString& file = record()[MusicFileName];
+    if (file.isEmpty()) {
+        reportRequest(parts_.records.panelChannel, QStringLiteral("play"),
+                      QStringLiteral("no music file is set"));
+        return;
+    }
+    MusicEngine& engine = parts_.engine;
+    engine.setPlay(kOne);
     setStrip(kPlaying);
+    // A play text below 1 after the request means that the engine did not take it.
+    if (numberOfText(engine.play()) < 1) {
+        const QString fault = channelFault(engine);
+        reportRequest(engineChannel(engine), QStringLiteral("play \"%1\"").arg(file),
+                      fault.isEmpty() ? QStringLiteral("the engine did not start it") : fault);
+    }
 }
 
 void MusicPanelLogic::stopClicked()
 {
-    if (record()[MusicFileName].isEmpty())
-        return;
+    if (record()[MusicFileName].isEmpty()) {
+        reportRequest(parts_.records.panelChannel, QStringLiteral("stop"),
+                      QStringLiteral("no music file is set"));
+        return;
+    }
     parts_.engine.setPlay(kZero);
     setStrip(kStopped);
 }
@@ -179,8 +260,11 @@
 void MusicPanelLogic::volumeUpClicked()
 {
     // For example, 95 goes to 100, 100 to 110 and 199 to 200; 94.6 rounds to 95 first.
-    const std::optional<int> v = volumeStep(record()[MusicVolume]);
-    if (v && *v >= 0 && *v <= 199)
+    const QString& percent = record()[MusicVolume];
+    const std::optional<int> v = volumeStep(percent);
+    if (!isVolume(v))
+        reportVolume(parts_.records.panelChannel, QStringLiteral("volume up"), percent);
+    else if (*v <= 199)
         setVolume(QString::number((*v / 10 + 1) * 10));
 }
 
@@ -188,8 +272,11 @@
 void MusicPanelLogic::volumeDownClicked()
 {
     // For example, 100 goes to 90, 95 to 90 and 1 to 0.
-    const std::optional<int> v = volumeStep(record()[MusicVolume]);
-    if (v && *v >= 1 && *v <= 200)
+    const QString& percent = record()[MusicVolume];
+    const std::optional<int> v = volumeStep(percent);
+    if (!isVolume(v))
+        reportVolume(parts_.records.panelChannel, QStringLiteral("volume down"), percent);
+    else if (*v >= 1)
         setVolume(QString::number((*v - 1) / 10 * 10));
 }
 
@@ -209,27 +296,47 @@
 // The sound effect is channel 0's.
 void MusicPanelLogic::soundClicked()
 {
-    if (!parts_.records.of(0)[SoundFileName].isEmpty())
-        parts_.engine.setWavePlay(kOne);
+    const QString& file = parts_.records.of(0)[SoundFileName];
+    if (file.isEmpty()) {
+        reportRequest(0, QStringLiteral("sound"), QStringLiteral("no sound file is set"));
+        return;
+    }
+    if (parts_.engine.wavePathFile().isEmpty())
+        reportRequest(0, QStringLiteral("sound \"%1\"").arg(file),
+                      QStringLiteral("the engine holds no sound file"));
+    parts_.engine.setWavePlay(kOne);
 }
 
 void MusicPanelLogic::segmentClicked(int segment)
 {
-    // Segments 0 to 3 ask for 0, 25, 50 or 75 %, and any other segment is ignored.
-    if (segment >= 0 && segment < kSegmentCount)
-        parts_.engine.setPositionPercentSet(QString::number(segment * 25));
+    // Segments 0 to 3 ask for 0, 25, 50 or 75 %, and any other segment is only reported.
+    if (segment < 0 || segment >= kSegmentCount) {
+        reportRequest(parts_.records.panelChannel,
+                      QStringLiteral("jump to segment %1").arg(segment),
+                      QStringLiteral("there is no such segment"));
+        return;
+    }
+    jumpTo(parts_.engine, QString::number(segment * 25));
 }
 
 // An entry outside 0..100, or without a number, jumps to the start.
 void MusicPanelLogic::positionMoveClicked()
 {
-    if (view_.positionEntry().isEmpty())
-        return;
-    const double number = numberOfText(view_.positionEntry());
+    const QString entry = view_.positionEntry();
+    if (entry.isEmpty())
+        return;
+    const double number = numberOfText(entry);
+    const bool outside = number < 0 || number > 100;
+    // The report quotes the entry as typed, which the rewriting below replaces.
+    if (outside || !startsNumber(entry))
+        reportRequest(parts_.records.panelChannel,
+                      QStringLiteral("position entry \"%1\"").arg(entry),
+                      outside ? QStringLiteral("not within 0 to 100, read as 0")
+                              : QStringLiteral("not a number, read as 0"));
     // For example, "150" becomes "0", and the entry is rewritten with what is sent.
-    const QString percent = number < 0 || number > 100 ? kZero : realText(number);
+    const QString percent = outside ? kZero : realText(number);
     view_.setPositionEntry(percent);
-    parts_.engine.setPositionPercentSet(percent);
+    jumpTo(parts_.engine, percent);
 }
 
 void MusicPanelLogic::channelLabelClicked()
